Toolbar icons only carry a picture for the normal state. When a button is disabled, Qt has the current widget style derive the greyed picture, so its look depends on the style and theme of the machine. These pictures are drawn in code precisely so that they look the same everywhere, and the disabled state breaks that promise.

Please give every toolbar icon its own neutral grey disabled picture with the same shape as the normal one, clearly paler and readable on light and dark toolbars. The normal picture, the sizes and the existing calls must stay as they are.

At present icon makes one transparent pixmap of the requested size, paints the glyph on it with antialiasing and returns QIcon(pm). That constructor registers the pixmap for the normal mode only. The button function puts this icon on a QToolButton and does nothing about the disabled state, so whatever a disabled button shows is not decided here.

When a QIcon has no pixmap for QIcon::Disabled, Qt takes the normal one and asks the current style to generate a disabled version from it. The result depends on the style and usually on its palette as well. Two machines with different themes can therefore show different greys for the same disabled button, although ToolIcons.h says that the pictures are drawn so that they look the same on every machine. The remedy is to supply the disabled pixmap ourselves, because Qt uses a registered pixmap for the requested mode before it generates one.

One way would be to give draw a flag and choose a second set of colours for each glyph. I decide against it, because every colour choice would then need a disabled counterpart, and a glyph added later could easily miss one. Deriving the grey picture from the finished pixmap handles every glyph with one rule. It also guarantees that both pictures have the same outline, since the second comes from the pixels of the first.

The rule has to do more than remove colour. A plain conversion to grey leaves dark parts dark, and a dark glyph without colour can still pass for an enabled one. It also leaves white parts at full white, which stands out on a disabled button. I therefore map the brightness given by qGray, which runs from 0 to 255, linearly onto the range from 150 to 225. Black becomes 150 and white becomes 225. Both ends differ from a nearly white toolbar and from a dark one, and darker parts do not come out lighter than brighter ones.

Take an opaque pixel of (40, 70, 140), a dark blue. Under the present code it is in the normal pixmap, and its disabled colour is whatever the style computes. Under the new code qGray gives 70, and 150 + 70 * 75 / 255 in integer arithmetic is 170, so the disabled pixel is (170, 170, 170) under any style. An opaque red of (200, 30, 30) has a qGray of 88 and becomes 175 in each channel. The normal pixmap keeps the blue and the red exactly as painted.

Transparency needs care, because the glyphs are antialiased and their edge pixels are only partly opaque. In a premultiplied format the channels of such a pixel are already reduced by its alpha, so qGray would read the edge as darker than it is. I convert the image to QImage::Format_ARGB32 first, where the colours are not premultiplied, and write the original alpha back with the new grey. The edges stay as smooth as before. A fully transparent pixel keeps an alpha of 0, so the background stays transparent whatever grey is computed for it.

For the structure, I move the painting out of icon into a helper that returns the pixmap, still with its own scope so that the QPainter ends before the pixmap is read. Then icon has one job, which is to assemble the modes: the normal pixmap through the same constructor as today, and the grey one through addPixmap with QIcon::Disabled. I register nothing for the active or selected modes, because the complaint concerns only the disabled look.

The signatures of icon and button stay the same, so the calls in uCapturaCheque.cpp, ufrmCadastro.cpp and ufrmAssociado.cpp need no change, and their buttons get the new disabled picture automatically. Both pixmaps are made at the requested size. With the default of 24 the disabled picture therefore also matches the icon size of 24 that button sets. The comment there speaks of a single icon that is never rescaled, so I reword it to cover both pictures. The opening comment of the file should mention the disabled version too.

The extra cost is one pass over the pixels whenever an icon is built, which is 576 pixels at the default size. That is too little to justify any further mechanism. A size of 0 gives a null pixmap, whose image has no rows, so the loop does nothing and Qt ignores the null pixmap when it is added.

A test should request the pixmap of an icon at size 24 in both modes and compare the images. Alpha should match at each position, and opaque pixels of the disabled image should have equal red, green and blue values between 150 and 225. Running the same check under two different styles would pin down the actual promise, which is that the style no longer influences the disabled picture. The normal image should keep its colours.

@@ -1,10 +1,12 @@
 /*
  * Draws each toolbar glyph with QPainter on a transparent square pixmap and wraps the result in a
- * QIcon. The glyph is laid out on a 24-unit grid that is scaled to the requested size. button
- * builds a fixed-size, icon-only tool button around one of these icons.
+ * QIcon, together with a pale grey version of it for the disabled state. The glyph is laid out on a
+ * 24-unit grid that is scaled to the requested size. button builds a fixed-size, icon-only tool
+ * button around one of these icons.
  */
 #include "platform/widgets/ToolIcons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -29,6 +31,27 @@
     }
     path.closeSubpath();
     p.drawPath(path);
+}
+
+// The greys that black and white turn into in a disabled picture. Both stand out from a light and
+// from a dark toolbar.
+constexpr int kDimBlack = 150;
+constexpr int kDimWhite = 225;
+
+// Returns the disabled version of a drawn glyph: the same shape in pale greys. Without it, Qt would
+// let the current style derive one, and the result would differ between machines.
+QPixmap dimmed(const QPixmap& pm) {
+    // In this format the colours are not premultiplied, so the half-transparent pixels of an
+    // antialiased edge have their true brightness.
+    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = kDimBlack + qGray(line[x]) * (kDimWhite - kDimBlack) / 255;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(img);
 }
 
 void draw(QPainter& p, Glyph g, qreal s) {
@@ -106,9 +129,8 @@
     }
 }
 
-} // namespace
-
-QIcon icon(Glyph g, int size) {
+// Draws the glyph in its normal colours on a transparent pixmap of size by size pixels.
+QPixmap render(Glyph g, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     {
@@ -116,7 +138,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, g, size);
     }
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon icon(Glyph g, int size) {
+    const QPixmap normal = render(g, size);
+    QIcon result(normal);
+    result.addPixmap(dimmed(normal), QIcon::Disabled);
+    return result;
 }
 
 QToolButton* button(QWidget* parent, const char* name, const QString& hint, Glyph g) {
@@ -124,7 +155,8 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
     b->setIcon(icon(g));
-    // The icon is drawn at its default size of 24 and shown at 24, so it is never rescaled.
+    // The normal and the disabled picture are both drawn at the default size of 24 and shown at 24,
+    // so neither is rescaled.
     b->setIconSize(QSize(24, 24));
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setFixedSize(34, 32);
